The bare benchmark program can report success without having delivered the preset. If a write to the rawmidi node fails, the rest of that message is dropped, and the exit status is still 0. An image that cannot be opened, is empty or breaks off inside a message also ends in 0, so the race may count a run that made no proper sound. Such runs should fail with status 1, and a bad image should be refused before the device is contacted. Failures with status 1, including a missing port or an unanswered WHO_AM_I, should give their reason on stderr.

The program exists to be raced, so its exit status is what says whether a run is worth timing. Today, once the argument count is right, that status depends only on finding the ports (or, for the output, opening the rawmidi node if one is set) and getting an answer to WHO_AM_I. Once the model byte is known, every path leads to return 0, whatever happens to the preset itself. A run that loses half the preset therefore looks the same as a good one, and possibly a faster one.

The first cause is Send. On the rawmidi path it loops over snd_rawmidi_write, and when the result is negative it simply returns. Its return type is void, so the caller cannot learn that the message was cut short. The loop in main then carries on with the next message as if the previous one had gone out. The destructor has the same gap, because it calls snd_rawmidi_drain and ignores the result, although draining is the step that makes sure the node has passed the bytes on.

The second cause is the image. It is read through istreambuf_iterator, and the state of the stream is not checked afterwards. A wrong path yields an empty vector, the sending loop has nothing to do, and the program ends with 0. The loop also sends a message only when it meets 0xF7, so bytes after the last 0xF7 are silently left behind.

A small example shows the image case. Take an image of five bytes, F0 01 F7 F0 02. The present loop sends the first three bytes, sets start to 3, and reaches the end without finding another 0xF7. The last two bytes are never sent, and the status is 0. With the new check, the split finds one message, sees that start is 3 while the image size is 5, and reports failure. The program then exits with 1, and not even the first message goes out.

The write case works out similarly. Suppose a message has 200 bytes, the first write takes 120 and the second returns -ENODEV. Today Send returns with 80 bytes outstanding, main goes on to the next message, and the run ends in 0. In the new form Send stores the error code and returns false, main stops at that message, and the status is 1 with the text of snd_strerror for that code on stderr.

I want the image checked before any port is opened, so the splitting moves out of the sending loop into a function of its own, SplitImage. It fills a vector of Message, each a pointer into the image and a length, so no preset bytes are copied and the image must simply outlive the list. Both are locals of main, so it does. Checking inside the old loop would be smaller, but it would discover the broken tail only after the good messages had already reached the edit buffer. The extra cost to the race is one pass over an image that is already in memory, and the sending loop no longer has to scan for 0xF7.

I keep the check deliberately narrow. SplitImage does not insist that each message starts with 0xF0, because the present loop sends whatever lies before a 0xF7, and I see no reason to refuse an image for that. What it does refuse is an image with no complete message, or with anything after the last 0xF7. That includes stray padding at the end, which is ignored today. Such bytes cannot be told apart from a truncated message, so failing is the honest answer for a benchmark.

For the output I let Send return bool and keep the error code in a member, with Error() turning it into text. Throwing an exception would also work, but Open already answers with a bool, and main already turns failures into return values. The constructor stores the result of snd_rawmidi_open in the same member, so a node that cannot be opened is explained by its ALSA error as well. If there is no ALSA error, the only way Open fails is that no matching port was found, and Error() says that instead.

A destructor cannot hand a result to main, so the drain needs a call of its own. Finish drains, closes and clears m_rawmidi, and the destructor now just calls Finish. On the early exits the node is therefore still drained and closed as before, and after an explicit Finish the destructor finds a null handle and does nothing. I place the call after the 300 ms sleep rather than before it. The drain happens after that wait today, and putting it first would add the two waits together on a long preset.

The two handshake messages need the same treatment. If WHO_AM_I cannot be written, the program today still polls for an answer until the deadline of 4 seconds and then fails without a reason. Checking the result of Send there ends the run at once with the real cause. A failed follow-up matters too, because the preset would otherwise be sent after an incomplete handshake.

The RtMidi path stays limited. sendMessage returns nothing, so Send can only answer true there, and the comment at the top already says that this output may lose data on ALSA. I considered installing an RtMidi error callback, but that would also change how the library reports errors elsewhere, and it probably would not detect what the kernel bridge drops later. Instead I state the limit in the comment, so that nobody reads a status of 0 on that path as proof of delivery.

For the reasons themselves, a small Fail function prints one line to stderr and returns 1, so each failing check in main stays a single return. The combined test of output and input is split in two, because the remedy differs between them. The order of those checks and the status 1 remain, and the wrong-argument case keeps returning 2. Anything that treats output on stderr as an error in itself still has to be checked, although only failed runs print these lines.

A test can pin down the image cases without any device, since they fail before the API name is even looked up. A path that does not exist, an empty file and the five-byte image above should each give status 1 and name the path on stderr. The write and drain failures need a rawmidi node that can disappear during a run. There the thing to verify is that the status is 1 and that no later message follows the failed one.

@@ -7,6 +7,10 @@
 // that way arrives whole only by luck. With TONEFERRY_BENCH_DEVICE_RAWMIDI (a rawmidi device such
 // as hw:1,0,0, the device's card) the output goes to that node instead, as amidi writes: each
 // write waits for room, and the program drains the node before it ends.
+//
+// A run that could not send the whole preset does not count: it ends with 1 and says why on
+// stderr. What RtMidi's output loses on the way stays unknown here, so only the node's 0 vouches
+// for the preset.
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
 
@@ -27,6 +31,31 @@
     return -1;
 }
 
+// One message of the image; the bytes stay the image's.
+struct Message {
+    const unsigned char* bytes;
+    size_t count;
+};
+
+// Lists the image's messages, each up to and including its 0xF7. False when the image holds none
+// or does not end with a whole one.
+bool SplitImage(const std::vector<unsigned char>& image, std::vector<Message>& messages) {
+    size_t start = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == 0xF7) {
+            messages.push_back({image.data() + start, i + 1 - start});
+            start = i + 1;
+        }
+    }
+    return !messages.empty() && start == image.size();
+}
+
+// Says why the run does not count, and gives its exit status.
+int Fail(const char* what, const char* why) {
+    std::fprintf(stderr, "bare_start_to_sound: %s: %s\n", what, why);
+    return 1;
+}
+
 }  // namespace
 
 // The output: RtMidi's port, or the card's rawmidi node.
@@ -34,16 +63,23 @@
   public:
     explicit Output(RtMidi::Api api) : m_out(api, "Bare Output Client") {
         if (const char* node = std::getenv("TONEFERRY_BENCH_DEVICE_RAWMIDI")) {
-            if (snd_rawmidi_open(nullptr, &m_rawmidi, node, 0) < 0)
+            m_error = snd_rawmidi_open(nullptr, &m_rawmidi, node, 0);
+            if (m_error < 0)
                 m_rawmidi = nullptr;
             m_useRawmidi = true;
         }
     }
-    ~Output() {
-        if (m_rawmidi) {
-            snd_rawmidi_drain(m_rawmidi);
-            snd_rawmidi_close(m_rawmidi);
-        }
+    ~Output() { Finish(); }
+    // Drains and closes the node, if one is open. False when it did not pass everything on.
+    bool Finish() {
+        if (!m_rawmidi)
+            return true;
+        const int drained = snd_rawmidi_drain(m_rawmidi);
+        snd_rawmidi_close(m_rawmidi);
+        m_rawmidi = nullptr;
+        if (drained < 0)
+            m_error = drained;
+        return drained >= 0;
     }
     bool Open() {
         if (m_useRawmidi)
@@ -54,24 +90,31 @@
         m_out.openPort(static_cast<unsigned>(port), "Bare Output");
         return true;
     }
-    void Send(const unsigned char* bytes, size_t count) {
+    // False when the node did not take the whole message; RtMidi's port does not tell.
+    bool Send(const unsigned char* bytes, size_t count) {
         if (!m_rawmidi) {
             m_out.sendMessage(bytes, count);
-            return;
+            return true;
         }
         while (count > 0) {
             const ssize_t written = snd_rawmidi_write(m_rawmidi, bytes, count);
-            if (written < 0)
-                return;
+            if (written < 0) {
+                m_error = static_cast<int>(written);
+                return false;
+            }
             bytes += written;
             count -= static_cast<size_t>(written);
         }
+        return true;
     }
+    // Why Open, Send or Finish returned false.
+    const char* Error() const { return m_error < 0 ? snd_strerror(m_error) : "no AXE port"; }
 
   private:
     RtMidiOut m_out;
     snd_rawmidi_t* m_rawmidi = nullptr;
     bool m_useRawmidi = false;
+    int m_error = 0;  // The last ALSA error of the node, negative.
 };
 
 int main(int argc, char** argv) {
@@ -80,19 +123,27 @@
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<unsigned char> image((std::istreambuf_iterator<char>(file)),
                                            std::istreambuf_iterator<char>());
+    if (!file)
+        return Fail(argv[1], "cannot be opened");
+    std::vector<Message> messages;
+    if (!SplitImage(image, messages))
+        return Fail(argv[1], "does not end with a whole message");
     const char* apiName = std::getenv("TONEFERRY_MIDI_API");
     const RtMidi::Api api = RtMidi::getCompiledApiByName(apiName ? apiName : "jack");
 
     Output out(api);
     RtMidiIn in(api, "Bare Input Client");
     const int inPort = FindAxe(in);
-    if (!out.Open() || inPort < 0)
-        return 1;
+    if (!out.Open())
+        return Fail("output", out.Error());
+    if (inPort < 0)
+        return Fail("input", "no AXE port");
     in.openPort(static_cast<unsigned>(inPort), "Bare Input");
     in.ignoreTypes(false, true, true);
 
     const std::vector<unsigned char> whoAmI = {0xF0, 0x00, 0x01, 0x74, 0x7F, 0x00, 0x7A, 0xF7};
-    out.Send(whoAmI.data(), whoAmI.size());
+    if (!out.Send(whoAmI.data(), whoAmI.size()))
+        return Fail("WHO_AM_I not sent", out.Error());
     std::vector<unsigned char> reply;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     unsigned char model = 0;
@@ -105,19 +156,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (model == 0)
-        return 1;
+        return Fail("input", "no answer to WHO_AM_I");
     const std::vector<unsigned char> followUp = {
         0xF0, 0x00, 0x01, 0x74, model, 0x08, static_cast<unsigned char>((model ^ 0x8D) & 0x7F),
         0xF7};
-    out.Send(followUp.data(), followUp.size());
-    size_t start = 0;
-    for (size_t i = 0; i < image.size(); ++i) {
-        if (image[i] == 0xF7) {
-            out.Send(image.data() + start, i + 1 - start);
-            start = i + 1;
-        }
-    }
+    if (!out.Send(followUp.data(), followUp.size()))
+        return Fail("follow-up not sent", out.Error());
+    for (const Message& message : messages)
+        if (!out.Send(message.bytes, message.count))
+            return Fail("preset not sent whole", out.Error());
     // Stay until the bus has carried everything.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!out.Finish())
+        return Fail("preset not sent whole", out.Error());
     return 0;
 }
